The player screen promises that when a source stalls, its retry plays the same address again from where playback stood. The tests do not hold it to that. The stall test checks that a retry makes a different player, but not which address it plays or where it starts, and the scripted player has no way to stall.

Please cover stall and retry with the scripted player: repeated stalls at different positions, the volume set meanwhile, another item loaded after a stall, and closing while a retry is offered. The real stall test should also check the address and the retry button.

The player screen's header describes the stall path plainly: the message "网络异常" appears with a retry button, and the button plays the same source again from where it stood. The tests cover only the first half of that. After the click in the real stall test, the assertions are that `innerPlayer()` is no longer the stalled one and that the message is gone. Then the message has to come back, because the new player meets the same stall.

Those assertions leave a wide gap. Suppose playback stands at 1.5 seconds and a regression makes the retry start from 0. The new player is still different from the stalled one, the message still disappears, and it still returns at the next stall, so the present test passes. A retry that opened some other silent address would pass as well. The person watching would lose their place or see the wrong video.

The cause is partly the tool at hand. `ScriptedPlayback` can play, pause, seek and fail, but it has no method that emits `networkStalled()`. The tests therefore reach the stall path only through the real player, with a server that stops sending or never answers. That is right for showing that the interface thread keeps turning, but it is a poor place to ask for an exact resume position, since the real player's position at the stall depends on decoding, on buffering and on the seek made just before.

So I give the scripted player a `stall()` that emits the signal and does nothing else. It leaves `playing` as it is, which matches the style of `fail()` and the interface's statement that a stalled player does nothing more. I also add `reportDuration()`, because the test of the end and of seeking sets `durationMs` and emits `durationChanged` by hand, and every new case needs the same pair of steps.

I considered extending only the real test with a position check and decided against it. It would need a tolerance, and a tolerance wide enough for a real decoder would hide small mistakes. With the scripted player, the position is a number that the test sets and the new player's position is a number that the test reads back, so an exact comparison is fair. The real test still gains what it can state exactly: the address through `currentSource()`, and whether the retry button is shown.

The main new case runs several stalls in a row on one screen, at 0, 1500, 2250 and 750 milliseconds. A single stall would miss a resume position that is remembered once and never refreshed. With the sequence, a stale 1500 shows up as soon as the next player is expected at 2250. The last value lies before the two ahead of it, so keeping the furthest position reached would fail too. The value 0 covers a source that stalls before anything has played.

Take the step at 1500. `moveTo` sets the current player's `positionMs` to 1500 and waits for the slider to read 1.5, so the stall happens only after the screen has seen the position. After the click, the second step waits for the third player, since the step at 0 has already produced the second one, and then for that player's `positionMs` to be 1500. If the retry began at the start, `positionMs` would stay 0 and the expectation would fail, naming 1500 in its trace.

I compare `positionMs` rather than the list of seeks. At 0 the screen may reasonably make no seek at all, and a new scripted player already stands at 0, so demanding a recorded seek would test more than the behaviour promises. I also report the duration of the new player before waiting for the position, as a real player would. The resume probably happens straight away, but the test should not depend on whether the screen waits for the duration first.

The volume belongs in the same loop. Each step changes it while the retry is on offer, so the new player must take the screen's current setting and not what the stalled player had when it was made. The values are 0.3, 0, 1 and 0.6, which includes silence. A new scripted player starts with a volume of -1, so a retry that forgot to set the volume could not pass by accident.

The second case loads another item instead of pressing retry. The resume position belongs to the stalled source, so the next video must start at 0 with neither the message nor the button left over the picture. I have not confirmed in the implementation that a load clears the message, but a retry does, and both probably go through the same starting code. The test lets the player's clock run for a few reads before it looks at the position, so a late seek is caught too. It then stalls the second item and retries it, which must open the second address.

The third case closes the window while the retry is offered. The inner player must be gone at once, the controller must go away, and the count of scripted players must stay at 1. This matters because a stalled screen still holds an address and a position, and neither may turn into a new player after the person has left.

These cases share a few steps, so they go into the fixture. `waitForPlayer` waits until the given number of players has been made and the last one plays. The room-switch test already writes that wait out for its second and third players, so it uses the helper with the same counts. `stallCurrent` holds the message, its text and the button together, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The test of the end, restart and seeking changes only in how it is set up. It still shows a course of room 4 lasting 3 seconds, still reports 3000 milliseconds, still expects the total label " / 00:00:03", and still waits for the slider to read 1.5. The course comes from `recordedCourse` and `playCourse`, so the stall cases start from the state that this test already relies on.

In the real stall test I keep the address in a variable, compare it with `currentSource()` after the click, and require the button to be hidden while the new attempt runs and back once the second stall is announced. I leave the waits, the shortened time-outs and the checks on the event loop alone. I also leave the reports around playback out of the new cases, since their order at a stall is a separate question.

@@ -1,6 +1,6 @@
 // The player screen: billing around playback (scripted player, real connection to the fake
-// service), its controls, the addresses it opens, and one real playback of a generated video
-// served over HTTP with no sound device.
+// service), its controls, the retry it offers when a source stalls, the addresses it opens, and
+// one real playback of a generated video served over HTTP with no sound device.
 #include "../../../ZebNetwork/WebSocketTestKit.h"
 #include "HostileMedia.h"
 #include "HttpFixture.h"
@@ -68,6 +68,14 @@
         emit playingChanged(on);
     }
     void fail(const QString &text) { emit errorOccurred(text); }
+    // The source stopped answering; the player does nothing more by itself.
+    void stall() { emit networkStalled(); }
+    // The length became known, as a real player says once its source is open.
+    void reportDuration(qint64 ms)
+    {
+        durationMs = ms;
+        emit durationChanged(ms);
+    }
 
     QUrl source;
     bool playing = false;
@@ -87,6 +95,14 @@
     return r;
 }
 
+// A recorded course of `seconds` whose video is at `url`.
+ZebCourseModelPtr recordedCourse(int room, int seconds, const QString &url)
+{
+    return ZebCourseModel::make(QVariantMap{{QStringLiteral("roomID"), room},
+                                            {QStringLiteral("duration"), seconds},
+                                            {QStringLiteral("videoUrl"), url}});
+}
+
 // A generated H.264/AAC video of `seconds` at `path`, an MP4 that can play while it loads.
 bool makeVideo(const QString &path, int seconds, QString *error)
 {
@@ -133,6 +149,36 @@
         controller->makeKeyAndOrderFront();
     }
     ScriptedPlayback *current() const { return players.isEmpty() ? nullptr : players.last().data(); }
+
+    // Waits until `count` scripted players have been made and the last of them plays.
+    bool waitForPlayer(int count)
+    {
+        return TestEnv::waitFor([&] { return players.size() == count && current() && current()->playing; });
+    }
+    // Shows a three-second recorded course of room 4 and waits until its scripted player, the
+    // first one, plays; the player then reports the course's length.
+    bool playCourse(ZebPlayerViewController *view, const QString &url)
+    {
+        show(view, recordedCourse(4, 3, url));
+        if (!waitForPlayer(1))
+            return false;
+        current()->reportDuration(3000);
+        return true;
+    }
+    // Moves the current player to `ms` and waits until the position slider shows it.
+    bool moveTo(ZebPlayerViewController *view, qint64 ms)
+    {
+        current()->positionMs = ms;
+        return TestEnv::waitFor([&] { return view->progressSlider()->value() == ms / 1000.0; });
+    }
+    // The current player's source stalls: the screen says so and offers a retry.
+    void stallCurrent(ZebPlayerViewController *view)
+    {
+        current()->stall();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return view->messageLabel()->isVisible(); }));
+        EXPECT_EQ(view->messageLabel()->text(), QStringLiteral("网络异常"));
+        EXPECT_TRUE(view->retryButton()->isVisible());
+    }
 
     // Billing commands received, as "Start 7" / "Stop 9", once the queue is idle.
     QStringList billing()
@@ -166,7 +212,7 @@
     const auto next = replay(9, QStringLiteral("https://media.example/r/9.mp4"));
     view->setInfo(next);
     view->load(next);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return players.size() == 2 && current()->playing; }));
+    ASSERT_TRUE(waitForPlayer(2));
     // The reset stop for room 7; the old player paused under the new item; the new start.
     EXPECT_EQ(billing(), (QStringList{QStringLiteral("Start 7"), QStringLiteral("Stop 7"), QStringLiteral("Stop 9"),
                                       QStringLiteral("Start 9")}));
@@ -176,7 +222,7 @@
     const auto same = replay(9, QStringLiteral("https://media.example/r/9b.mp4"));
     view->setInfo(same);
     view->load(same);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return players.size() == 3 && current()->playing; }));
+    ASSERT_TRUE(waitForPlayer(3));
     EXPECT_EQ(billing(), (QStringList{QStringLiteral("Stop 9"), QStringLiteral("Start 9")}));
 }
 
@@ -262,18 +308,11 @@
 TEST_F(PlayerTest, EndPlayRestartAndSeek)
 {
     ZebPlayerViewController *view = openScripted();
-    auto course = ZebCourseModel::make(QVariantMap{{QStringLiteral("roomID"), 4},
-                                                    {QStringLiteral("duration"), 3},
-                                                    {QStringLiteral("videoUrl"), QStringLiteral("https://media.example/v/4.mp4")}});
-    show(view, course);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return current() && current()->playing; }));
+    ASSERT_TRUE(playCourse(view, QStringLiteral("https://media.example/v/4.mp4")));
     ScriptedPlayback *player = current();
-    player->durationMs = 3000;
-    emit player->durationChanged(3000);
     EXPECT_EQ(view->totalLabel()->text(), QStringLiteral(" / 00:00:03"));
 
-    player->positionMs = 1500;
-    ASSERT_TRUE(TestEnv::waitFor([&] { return view->progressSlider()->value() == 1.5; }));
+    ASSERT_TRUE(moveTo(view, 1500));
     EXPECT_EQ(view->currentLabel()->text(), QStringLiteral("00:00:01"));
     EXPECT_EQ(view->playPauseImageName(), QStringLiteral("P-pause"));
 
@@ -299,6 +338,84 @@
     view->durationDidChange();
     EXPECT_EQ(player->seeks.last(), 3000);
     EXPECT_TRUE(player->playing);
+}
+
+// Stall after stall on one screen: each retry plays the same address in a new player, from
+// where the stalled one stood (not from an earlier stall, nor from the furthest point
+// reached) and at the volume set meanwhile.
+TEST_F(PlayerTest, EachRetryGoesOnFromWhereTheStalledPlayerStood)
+{
+    const QString address = QStringLiteral("https://media.example/v/4.mp4");
+    ZebPlayerViewController *view = openScripted();
+    ASSERT_TRUE(playCourse(view, address));
+
+    struct Step {
+        qint64 stoodAtMs;
+        float volume;
+    };
+    const QList<Step> steps{{0, 0.3f}, {1500, 0.0f}, {2250, 1.0f}, {750, 0.6f}};
+    int made = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.stoodAtMs);
+        ASSERT_TRUE(moveTo(view, step.stoodAtMs));
+        ASSERT_NO_FATAL_FAILURE(stallCurrent(view));
+        view->setVolume(step.volume);
+        EXPECT_EQ(players.size(), made) << "a new player was made before the retry";
+
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForPlayer(++made));
+        EXPECT_EQ(current()->source, QUrl(address));
+        EXPECT_FLOAT_EQ(current()->volume, step.volume);
+        EXPECT_FALSE(view->messageLabel()->isVisible());
+        EXPECT_FALSE(view->retryButton()->isVisible());
+        current()->reportDuration(3000);
+        EXPECT_TRUE(TestEnv::waitFor([&] { return current()->positionMs == step.stoodAtMs; }))
+            << "the new player stands at " << current()->positionMs;
+    }
+}
+
+// Where a source stalled says nothing about the next item: that one starts at its own
+// beginning, without the message, and a stall of its own is retried at its own address.
+TEST_F(PlayerTest, AnotherItemAfterAStallStartsFromItsBeginning)
+{
+    ZebPlayerViewController *view = openScripted();
+    ASSERT_TRUE(playCourse(view, QStringLiteral("https://media.example/v/4.mp4")));
+    ASSERT_TRUE(moveTo(view, 1500));
+    ASSERT_NO_FATAL_FAILURE(stallCurrent(view));
+
+    const QString address = QStringLiteral("https://media.example/v/5.mp4");
+    const auto next = recordedCourse(5, 5, address);
+    view->setInfo(next);
+    view->load(next);
+    ASSERT_TRUE(waitForPlayer(2));
+    current()->reportDuration(5000);
+    EXPECT_EQ(current()->source, QUrl(address));
+    EXPECT_FALSE(view->messageLabel()->isVisible());
+    EXPECT_FALSE(view->retryButton()->isVisible());
+    // Some ticks of the player's clock later, nothing has moved it to the old position.
+    const int reads = current()->positionReads;
+    ASSERT_TRUE(TestEnv::waitFor([&] { return current()->positionReads >= reads + 3; }));
+    EXPECT_EQ(current()->positionMs, 0);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return view->progressSlider()->value() == 0; }));
+
+    ASSERT_TRUE(moveTo(view, 750));
+    ASSERT_NO_FATAL_FAILURE(stallCurrent(view));
+    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPlayer(3));
+    EXPECT_EQ(current()->source, QUrl(address));
+}
+
+TEST_F(PlayerTest, ClosingWhileARetryIsOfferedMakesNoNewPlayer)
+{
+    ZebPlayerViewController *view = openScripted();
+    ASSERT_TRUE(playCourse(view, QStringLiteral("https://media.example/v/4.mp4")));
+    ASSERT_TRUE(moveTo(view, 1500));
+    ASSERT_NO_FATAL_FAILURE(stallCurrent(view));
+
+    controller->window()->close();
+    EXPECT_EQ(view->innerPlayer(), nullptr);
+    EXPECT_TRUE(TestEnv::waitFor([&] { return controller.isNull(); }));
+    EXPECT_EQ(players.size(), 1);
 }
 
 TEST_F(PlayerTest, ControlsVolumeAndPreview)
@@ -504,7 +621,8 @@
                           Case{"never answers", QStringLiteral("/r/silent.mp4"), false}}) {
         SCOPED_TRACE(c.name);
         ZebPlayerViewController *view = open();
-        show(view, replay(5, http.url(c.path).toString()));
+        const QUrl address = http.url(c.path);
+        show(view, replay(5, address.toString()));
         const auto playback = [&] { return qobject_cast<QtMediaPlayback *>(view->innerPlayer()); };
         if (c.playsFirst) {
             ASSERT_TRUE(TestEnv::waitFor([&] { return view->progressSlider()->value() > 1.0; }, 60000));
@@ -526,15 +644,19 @@
         EXPECT_TRUE(playback()->player()->isStalled());
         EXPECT_TRUE(loop.keepTurning());
 
-        // Retrying makes a new player, which meets the same stall and says so again.
+        // Retrying makes a new player for the same address, which meets the same stall and
+        // says so again.
         QPointer<MediaPlayback> stalled = view->innerPlayer();
         QTest::mouseClick(view->retryButton(), Qt::LeftButton);
         EXPECT_NE(view->innerPlayer(), stalled.data());
+        EXPECT_EQ(view->currentSource(), address);
+        EXPECT_FALSE(view->retryButton()->isVisible());
         EXPECT_FALSE(view->messageLabel()->isVisible());
         ASSERT_TRUE(TestEnv::waitFor([&] { return view->messageLabel()->isVisible(); }, 30000));
         EXPECT_EQ(view->messageLabel()->text(), QStringLiteral("网络异常"));
 
-        // Closing and destroying return while the source still stalls.
+        // Closing and destroying return while the source still stalls and a retry is offered.
+        EXPECT_TRUE(view->retryButton()->isVisible());
         controller->window()->close();
         EXPECT_EQ(view->innerPlayer(), nullptr);
         EXPECT_TRUE(TestEnv::waitFor([&] { return controller.isNull(); }));
